When the position loop commands the current directly, the step reference of its tuning test is sized from the test current limit, with no regard for the supply voltage or the speed limit. A resistive motor on a low bus can then be asked for a current kick the bus cannot drive, and a light axis can be thrown close to its speed limit. The response measured would be saturation's, not the linear loop's. Keep this step within the shares of bus voltage and speed limit that already bound the speed test's step, where the setup has those parameters. Speed test steps stay as they are.

PositionStep_rad has two ways to size the step. With the speed loop inside, it takes SpeedStep_rad_s and divides it by 2.0 * damping * passband_rad_s, so it inherits every bound of the speed step. In the else branch, where the position loop commands the current, it only divides kStepLimitShare of TestLimitCurrent by kick_A_per_rad. The following-error bound comes after both branches, but neither the winding's voltage nor Limit_Speed enters the else branch.

That matters because the kick is large. The derivative answers the step within one loop period, so the current per radian has ComputeSpeedLoopPeriod in its denominator. If the bus cannot drive that current through the winding, the current loop saturates and the response no longer describes the designed loop. brevan commission asks for the step whenever it runs these tests, and its figures are read from the resulting graph, so an oversized step leads to misleading figures there too.

Both missing bounds need the speed the step produces, and it follows from the kick. A current of (2 zeta_P + 1) PB_P J dp / (K Ts) through K gives a torque which, acting for Ts on the inertia J, leaves the shaft at (2 zeta_P + 1) PB_P dp. Once the reference has settled, the derivative term opposes the motion. With the usual three-pole placement this outweighs the proportional push for any positive damping, so the speed just after the kick is the highest of the linear response. I can therefore compute it as a factor per radian, and kick_A_per_rad becomes that factor times Jt / (K Ts).

WithinVoltage already contains the right calculation, but it assumes that the step is itself a speed: it adds K once per unit of step. I give it one more argument, the speed that one unit of step brings, and multiply K by it. The speed test passes 1.0 and the position test passes its factor. A second voltage function for positions would duplicate the star resistance and bus arithmetic. Converting SpeedStep_rad_s instead would be wrong, because its kick comes from Dump_S and PB_S, gains that do not produce the kick in this branch. The Limit_Speed check moves into a small helper with the same extra argument, so both tests share one rule.

Take a star resistance of 10 ohm, Vdc 24 V, K 0.05, TestLimitCurrent 4 A, Jt 1e-5, damping 1, passband 100 rad/s and a period of 0.5 ms, with no other bound reached. The speed factor is 300 per second and the kick is 120 A per radian. Today the step is 0.4 * 4 / 120 = 0.01333 rad, which asks for 1.6 A and about 16.2 V with the back-EMF, while the bus gives a star phase only 13.86 V. With the voltage bound it becomes 5.54 / 1215 = 0.00456 rad, a kick of about 0.55 A.

For the speed bound, take the same axis with 1 ohm and a Limit_Speed of 5 rad/s. The voltage would now allow about 0.041 rad, so it does not bind. Today's 0.01333 rad brings the shaft to 4 rad/s, 80 % of the limit. The new bound gives 0.4 * 5 / 300 = 0.00667 rad, which is 2 rad/s, the share the speed test keeps.

A setup without R, Vdc or MotorPhaseConnectionType still skips the voltage bound, and one without Limit_Speed skips the speed bound. Each bound is a std::min, so a step can shrink but not grow. A smaller step spans fewer position counts, so its figures are read more coarsely, but I prefer that to a saturated response. For the speed test, multiplying K and dividing the limit by 1.0 leaves its step exactly as it was. The comment on how the step is sized also needs to state the new speed rule.

A test should pin down both examples above through the profile's amplitude during the run, plus a setup where the current limit still decides and the step stays the same. It should also confirm that a speed step is unchanged with and without Limit_Speed.

@@ -63,7 +63,9 @@
 // step dp with a speed reference 2 zeta_P PB_P dp at once, which must stay within the speed
 // step's budget; the position loop on the current answers with its derivative's kick over the
 // one period of the step, Kd dp / Ts = (2 zeta_P + 1) PB_P J dp / (K Ts) amperes, kept at the
-// same share of the current limit. The drive changes its reference by at most
+// same share of the current limit. That kick alone brings the shaft to (2 zeta_P + 1) PB_P dp,
+// the highest speed of the linear response, which is kept at kStepLimitShare of the speed limit
+// as the speed step is. The drive changes its reference by at most
 // profile::kLargestIncrement units in a period, which bounds a one-period step too. At the step
 // the whole step is the loop's following error: it stays within kFollowingErrorShare of the
 // setup's following-error limit (ERR_speed, ERR_position), so that the error never exceeds the
@@ -97,20 +99,32 @@
     return std::min(step, kFollowingErrorShare * setup.GetParameterValueInBaseUnit(errorLimit));
 }
 
-// The speed step bounded by the voltage its kick takes, when the setup knows the winding and the
-// bus. The back-EMF constant of a sine-wound motor in volts per rad/s is at most its torque
-// constant in Nm/A, the bound on the safe side.
-double WithinVoltage(const CQel_Setup& setup, double step_rad_s, double kick_A_per_rad_s) {
+// The step (of speed or position) bounded by the voltage its kick takes, when the setup knows the
+// winding and the bus: a unit of the step asks kickPerUnit_A of current and brings the shaft to
+// speedPerUnit_rad_s. The back-EMF constant of a sine-wound motor in volts per rad/s is at most
+// its torque constant in Nm/A, the bound on the safe side.
+double WithinVoltage(const CQel_Setup& setup, double step, double kickPerUnit_A,
+                     double speedPerUnit_rad_s) {
     if (!HasParameters(setup, {"R", "Vdc", "MotorPhaseConnectionType"})) {
-        return step_rad_s;
+        return step;
     }
     const double starResistance_ohm =
         engine::StarPhaseValue(setup.GetParameterValueInBaseUnit("R"),
                                setup.GetParameterValueInBaseUnit("MotorPhaseConnectionType"));
-    const double volts_per_rad_s =
-        starResistance_ohm * kick_A_per_rad_s + setup.GetParameterValueInBaseUnit("K");
+    const double voltsPerUnit = starResistance_ohm * kickPerUnit_A +
+                                setup.GetParameterValueInBaseUnit("K") * speedPerUnit_rad_s;
     const double phaseVoltage_V = setup.GetParameterValueInBaseUnit("Vdc") / std::numbers::sqrt3;
-    return std::min(step_rad_s, kStepVoltageShare * phaseVoltage_V / volts_per_rad_s);
+    return std::min(step, kStepVoltageShare * phaseVoltage_V / voltsPerUnit);
+}
+
+// The step bounded by the share of the speed limit, when the setup has that limit; a unit of the
+// step brings the shaft to speedPerUnit_rad_s.
+double WithinSpeedLimit(const CQel_Setup& setup, double step, double speedPerUnit_rad_s) {
+    if (!HasParameters(setup, {"Limit_Speed"})) {
+        return step;
+    }
+    return std::min(step, kStepLimitShare * setup.GetParameterValueInBaseUnit("Limit_Speed") /
+                              speedPerUnit_rad_s);
 }
 
 double SpeedStep_rad_s(const CQel_Setup& setup) {
@@ -121,11 +135,8 @@
     double step_rad_s = WithinVoltage(
         setup,
         kStepLimitShare * setup.GetParameterValueInBaseUnit("TestLimitCurrent") / kick_A_per_rad_s,
-        kick_A_per_rad_s);
-    if (HasParameters(setup, {"Limit_Speed"})) {
-        step_rad_s = std::min(step_rad_s,
-                              kStepLimitShare * setup.GetParameterValueInBaseUnit("Limit_Speed"));
-    }
+        kick_A_per_rad_s, 1.0);
+    step_rad_s = WithinSpeedLimit(setup, step_rad_s, 1.0);
     step_rad_s = WithinFollowingError(setup, step_rad_s, "ERR_speed");
     return std::min(step_rad_s, profile::kLargestIncrement / std::abs(ComputeSpeedScale(setup)));
 }
@@ -138,11 +149,15 @@
         regfmt::kPositionControlWithSpeedLoop) {
         step_rad = SpeedStep_rad_s(setup) / (2.0 * damping * passband_rad_s);
     } else {
+        // The speed the derivative's kick gives the inertia within the step's one period.
+        const double speed_rad_s_per_rad = (2.0 * damping + 1.0) * passband_rad_s;
         const double kick_A_per_rad =
-            (2.0 * damping + 1.0) * passband_rad_s * setup.GetParameterValueInBaseUnit("Jt") /
+            speed_rad_s_per_rad * setup.GetParameterValueInBaseUnit("Jt") /
             (setup.GetParameterValueInBaseUnit("K") * ComputeSpeedLoopPeriod(setup));
         step_rad = kStepLimitShare * setup.GetParameterValueInBaseUnit("TestLimitCurrent") /
                    kick_A_per_rad;
+        step_rad = WithinVoltage(setup, step_rad, kick_A_per_rad, speed_rad_s_per_rad);
+        step_rad = WithinSpeedLimit(setup, step_rad, speed_rad_s_per_rad);
     }
     step_rad = WithinFollowingError(setup, step_rad, "ERR_position");
     return std::min(step_rad, profile::kLargestIncrement / std::abs(ComputePositionScale(setup)));
